When the audio under a MultiTrack entry is slid, the mouse can travel between the entry's visible edges even if the sound file has far less audio left on that side. The relative time keeps counting, yet the region stops at the end of the file, so the display promises a slide that does not happen. If the hot track is not number-selected, the mouse should stop about where the file's audio runs out, with the last frame still reachable. A single-entry slide towards a side with no audio left should store no undo state.

StartMtEntrySlide confines the mouse to one line between the columns of the entry's start and end, and it takes no account of the region. The actual limit is applied only in slideRegion, which cuts the frames to r.start for a later slide, or to what the file holds beyond r.end for an earlier one. Until the gesture ends, the user sees a cursor and a relative time that the region may be unable to follow.

Take a view with origin 0, lanes starting at x 100 and 100 samples per pixel, with session and file both at 48000 Hz and no vari-speed. An entry runs from 10000 to 60000, its region covers frames 350 to 50350, and the file holds 52350 frames. Grabbing at x 300 means sample 20000. In a wide enough window the present rectangle runs from 201 to 699, so the mouse can go to x 500 and show a slide of 20000 samples. The region then moves by only 350 frames.

The room has to be known when the gesture starts, so the table checks, the vari-speed rate and the file-end arithmetic move out of slideRegion into a helper that returns the frames left on one side and the rate at which they are used up. Both the mouse limit and the final shift read it, so the two cannot disagree about where the file ends. Copying those checks into StartMtEntrySlide would be shorter, but the copies could drift apart. Clamping the displayed time instead would leave the mouse running on while the numbers stand still, which is harder to understand than a mouse that stops.

Rounding needs care, because a tighter mouse limit must not make any audio unreachable. The frames are converted to session samples rounded up. With 100 frames left in a 44100 Hz file and a 48000 Hz session, that gives 109 samples, which convert back to 100 frames, whereas 108 would give only 99. The product is computed in 64 bits and capped at kLastPosition, since a long file at a low rate can pass 32 bits once it is scaled.

Columns round down as well. In the example the later limit is sample 20350, which falls in column 303, but x 303 stands for sample 20300 and would lose 50 frames. I therefore allow one more column, and since the right edge of the rectangle is exclusive, that makes the bound the column plus 2, here 305. The mouse reaches x 304, a distance of 400, and slideRegion still cuts it to 350. On the earlier side rounding down already errs outwards: 2000 frames of room lead to sample 18000 and x 280, which is exact.

The new limits only narrow the old ones, so the entry's edges and the client area still hold. When the hot track is number-selected, I leave the rectangle at the entry's edges. Such a slide can reach entries on several rows, each region with its own room, and the grabbed region's end should not hold back the others. Holding Alt at the end narrows the slide to the hot row, but that is not known when the mouse is grabbed.

With no room at all the mouse can still move a column, so the cursor may differ from the grab position. The single-entry branch would then store an undo state and redraw for a region that stays put. I return before StoreMtUndo when the room in that direction is 0. A region without a usable file also reports 0, and its mouse is held in the same way. slideRegion returns early in these cases too, which keeps it from indexing a bad region and from dropping a cache whose bounds do not change.

A test should pin down the rectangle for the example, 280 to 305, and the unchanged 201 to 699 with the hot track number-selected. It should also check that a slide to either limit moves the region by 350 or 2000 frames, that a 44100 Hz file can still be slid to its last frame, and that a slide towards an exhausted side leaves both the bounds and the undo history alone.

@@ -283,6 +283,35 @@
     if (top < 0 || p.y < top || p.y >= top + mtView.rowHeight || p.x <= mtView.lanesLeftX) return false;
     *grab = sampleAtX(p.x);
     return FindMtEntryUnder(hotTrack.hotRow, *grab, found);
+}
+
+// How far a region can slide in one direction: the file frames left on that side, and the rate at
+// which the entry uses them up. Both are 0 when the region or its file is not usable.
+struct SlideRoom {
+    std::uint32_t frames, rate;
+};
+
+SlideRoom slideRoom(std::int32_t region, std::int32_t variSpeed, bool later) {
+    if (!regionTable || region < 0 || std::uint32_t(region) >= regionCapacity || regionTable[region].state != kStateRegion)
+        return {};
+    const RegionRecord& r = regionTable[region];
+    if (r.file < 0 || std::uint32_t(r.file) >= soundFileCapacity) return {};
+    const SoundFileRecord& f = soundFileTable[r.file];
+    if (f.state != kStateSoundFile || f.blockAlign == 0) return {};
+    // A 48000 Hz file at twice kUnitSpeed gives 96000, so 1000 samples of a 48000 Hz session become
+    // 2000 file frames. A vari-speed of 0 or below counts as the plain file rate.
+    const std::uint32_t rate =
+        variSpeed > 0 ? MulDivRounded(f.sampleRate, std::uint32_t(variSpeed), kUnitSpeed) : f.sampleRate;
+    const std::uint32_t fileFrames = f.dataBytes / f.blockAlign;
+    return {later ? r.start : (fileFrames > r.end ? fileFrames - r.end : 0), rate};
+}
+
+// The same room in session samples, rounded up so that the last file frame stays within reach.
+std::uint32_t slideReach(std::int32_t region, std::int32_t variSpeed, bool later) {
+    const SlideRoom room = slideRoom(region, variSpeed, later);
+    if (room.rate == 0) return 0;
+    const std::uint64_t samples = (std::uint64_t(room.frames) * sessionSampleRate + room.rate - 1) / room.rate;
+    return std::uint32_t(std::min<std::uint64_t>(samples, kLastPosition));
 }
 
 // Copy and overwrite must not leak into the next move. FindMoveTarget also reads the copy flag to
@@ -665,9 +694,19 @@
     // lies at the grab position.
     mtSlide = MtEntrySlide{1, grab, found.entry->region, found.entry};
     plat::setCursor(cursors.extend);
-    const std::int32_t right = std::min(mtView.clientRect.right, columnOf(found.entry->end));
     // The mouse is held on one line between the entry's visible edges.
-    const plat::Rect clip = toScreen(plat::Rect{columnOf(found.entry->start) + 1, p.y, right - 1, p.y + 1});
+    std::int32_t left = columnOf(found.entry->start) + 1;
+    std::int32_t right = std::min(mtView.clientRect.right, columnOf(found.entry->end)) - 1;
+    // It also stops where the file's audio runs out, unless number-selected tracks slide along,
+    // whose regions have room of their own. columnOf rounds down, so the right side gets one more
+    // column; slideRegion cuts off what is too much.
+    if (!HotTrackNumberSelected()) {
+        const std::int32_t region = found.entry->region, variSpeed = found.entry->variSpeed;
+        const std::uint64_t last = std::uint64_t(grab) + slideReach(region, variSpeed, true);
+        left = std::max(left, columnOf(grab - std::min(grab, slideReach(region, variSpeed, false))));
+        right = std::min(right, columnOf(std::uint32_t(std::min<std::uint64_t>(last, kLastPosition))) + 2);
+    }
+    const plat::Rect clip = toScreen(plat::Rect{left, p.y, right, p.y + 1});
     ClipCursorRect(&clip);
     SetMtCursorFromMouse();
     ShowPosition(mtCursor.cursor, sessionSampleRate, 1, 0, 0);
@@ -680,25 +719,16 @@
 // Slides a region's bounds in its file by a session distance at an entry's
 // vari-speed: later audio moves the bounds earlier.
 void slideRegion(std::int32_t region, std::int32_t variSpeed, std::uint32_t distance, bool later) {
-    if (!regionTable || region < 0 || std::uint32_t(region) >= regionCapacity || regionTable[region].state != kStateRegion)
-        return;
+    const SlideRoom room = slideRoom(region, variSpeed, later);
+    if (room.frames == 0) return;
     // The bounds change in the region table itself, so other entries that use this region shift
     // their audio too.
     RegionRecord& r = regionTable[region];
-    if (r.file < 0 || std::uint32_t(r.file) >= soundFileCapacity) return;
-    const SoundFileRecord& f = soundFileTable[r.file];
-    if (f.state != kStateSoundFile || f.blockAlign == 0) return;
-    // The rate at which the entry uses up file frames. A 48000 Hz file at twice kUnitSpeed gives
-    // 96000, so 1000 samples of a 48000 Hz session become 2000 file frames. A vari-speed of 0 or
-    // below counts as the plain file rate.
-    const std::uint32_t eff =
-        variSpeed > 0 ? MulDivRounded(f.sampleRate, std::uint32_t(variSpeed), kUnitSpeed) : f.sampleRate;
-    std::uint32_t frames = eff != sessionSampleRate ? RescaleRounded(distance, sessionSampleRate, eff) : distance;
-    const std::uint32_t fileFrames = f.dataBytes / f.blockAlign;
+    std::uint32_t frames =
+        room.rate != sessionSampleRate ? RescaleRounded(distance, sessionSampleRate, room.rate) : distance;
     // Limited to the audio the file has on that side, so a start of 300 can go back by 300 at
     // most. Both bounds move by the same amount, and the region's length stays as it is.
-    if (later) frames = std::min(frames, r.start);
-    else frames = std::min(frames, fileFrames > r.end ? fileFrames - r.end : 0);
+    frames = std::min(frames, room.frames);
     // Held over the dropping of the cache and the change of both bounds, so that other holders of
     // this lock do not meet half of the change.
     std::lock_guard<plat::Lock> hold(editDataLock);
@@ -752,6 +782,8 @@
     // The entry is looked up afresh at the grab position, and nothing happens if another region
     // lies there now.
     if (!FindMtEntryUnder(hotTrack.hotRow, grab, &found) || found.entry->region != mtSlide.region) return;
+    // Without audio left on that side nothing would move, so no undo state is stored either.
+    if (slideRoom(mtSlide.region, found.entry->variSpeed, later).frames == 0) return;
     StoreMtUndo("_Slide-Entry", kUndoFilesAndVideo);
     slideRegion(mtSlide.region, found.entry->variSpeed, distance, later);
     RedrawMtTracks(hotTrack.hotRow, 0);
